The wall tests in RayTest put layer masks, trigger choices and the global trigger switch to Physics::Raycast alone. Linecast, RaycastAll, SphereCast and OverlapSphere take the same arguments, so any of them could filter differently without a test failing, and Linecast is not called at all. Please extend the wall tests so that these queries are held to the same rules, including their default masks and the case where a filtered wall stands in front of another. Also confirm that a collider's own Raycast ignores its layer and the global switch. Existing checks must stay.

The test MasksTriggersAndTheIgnoreRaycastLayerDecideWhatIsHit gives each wall a different reason to be skipped. A sits on layer 9, B is a trigger, and C is on the Ignore Raycast layer. Six cases then combine a mask with a QueryTriggerInteraction, but the only call in the loop is Physics::Raycast, and each case names just the nearest wall. The rules are therefore pinned for one query out of several.

Physics.h gives the same two parameters to Linecast, RaycastAll, SphereCast and OverlapSphere. I expect that some of them share code in the physics world, but a test should not depend on that. A sphere sweep and an overlap are probably done by different means than a ray. A mask that one of them forgot to apply would give wrong game behaviour while these cases still passed.

The six cases already describe the filters well, so I prefer to reuse them over writing a separate table per query. Each case needs one more fact, namely which walls pass the filter, not only which is nearest. I add a field `all` holding their tags, nearest first. The existing `expected` field stays as it is, because the present Raycast check reads it and must not be loosened.

Take the second case, which removes Scenery from the mask and uses UseGlobal. Today Raycast must report B, and nothing is said about C behind it. With the new field the case also states "BC": the mask still contains the Ignore Raycast layer, and B passes because triggers are reported by default. RaycastAll and OverlapSphere must then return B and C, while Linecast and SphereCast must stop at B.

The first case shows the opposite side. It uses kDefaultRaycastLayers, which contains layer 9 but not the Ignore Raycast layer, so A and B pass and C does not. Today the test only notices that A is nearest, and a RaycastAll that let C through would go unnoticed. With "AB" as the full answer, it would fail.

The queries go into a helper on RayTest, ExpectQueriesFind, which takes the tags, the mask and the trigger choice. It derives the nearest tag from the first character, which works because the walls are tagged A, B and C. An empty list must also work, since the fourth case lets nothing through. There the two list queries must return nothing and the others must return false.

The helper needs geometry in which every wall is within reach of every query, so that only the filter can remove one. The walls occupy 4.5 to 15.5 on the x axis, so a line from 0 to 20 crosses them all. For the overlap I use a centre at 7.5 and a radius of 8. The near face of C is 7 away and the nearest faces of A and B are 2 away, which leaves at least 1 m to spare.

Order matters for the comparison of tags. RaycastAll is documented as nearest first, and OverlapSphere as returning colliders in the order they were enabled. SetUp creates A, B and C in the same order as they stand along the axis, so one string serves both. The helper also opens a SCOPED_TRACE with the mask and trigger choice, because a failure inside a shared function would otherwise not say which case it belongs to.

The global switch needs more than its present single check. With SetQueriesHitTriggers(false), the existing Raycast must reach C. I put the same mask to the other queries and expect "C" there as well. An explicit Collide must still give "BC", since the enum is documented as always reporting triggers in that mode. Turning the switch on again must bring B back for UseGlobal.

Linecast deserves a basic check before it is used for filtering. It takes an end point where Raycast takes a direction and a reach, so its particular risk is the length of the segment. A line from 0 to 5.2 must hit A at distance 4.5, and a line to 4.4 must miss, just as the existing ray with a reach of 4.4 does. A line running back from 20 must meet C first, at 20 - 15.5 = 4.5, with the normal pointing to +x.

The default arguments are a separate contract that the table cannot show, because it always passes a mask. The casts default to kDefaultRaycastLayers, while OverlapSphere defaults to kAllLayers. With A on the Ignore Raycast layer, the unmasked casts must therefore begin at B, yet OverlapSphere must still return all three walls. A well-meant change that made the defaults uniform would alter what callers get, so the difference is worth pinning.

A filtered wall in front of another one is the case where a closest-hit query can go wrong. If a query found the closest wall first and filtered afterwards, it would report a miss or stop too early. With A as a trigger and triggers ignored, a sphere of radius 1 must travel 8.5 to B's face at 9.5. A line that ends at 9 must report nothing, although with Collide the same line finds A.

Collider::Raycast is the deliberate exception, documented as working whatever the layer or trigger flag. The present test covers the trigger flag and the walls in front. I also move C to the Ignore Raycast layer and turn the global switch off. RaycastAll must then give "AB", which proves that C really is hidden from the world query, while C's own cast must still hit it at 14.5.

I set layers before the first query in each test that changes them, as the present mask test does. `layer` is a plain field on GameObject, so how soon a later change is noticed is a question about the physics world that these tests should not decide by accident. For the sphere I keep the tolerance of 1e-2 that the existing sphere check uses. None of this needs a frame, so the description at the top of the file stays true and only gains a sentence about the filters.

@@ -2,6 +2,8 @@
  * Casts rays and spheres at walls whose distances can be worked out by hand, then rays at meshes
  * and at one very large box. The wall tests share a SetUp that builds three tagged walls anew for
  * each test, so a test may change a wall's layer or make it a trigger without affecting the next.
+ * Masks and trigger choices are put to rays, lines, spheres and overlaps alike, since all of them
+ * promise the same filtering.
  * The mesh tests take their geometry from Quad and Cube, whose texture coordinates follow directly
  * from the position on the face. None of these tests runs a frame.
  */
@@ -25,6 +27,39 @@
             walls[i]->tag = tags[i];
         }
     }
+
+    // The tags of what a query returned, in its order: "AB" for A and then B.
+    static std::string Tags(const std::vector<RaycastHit>& hits) {
+        std::string tags;
+        for (auto& h : hits) tags += h.collider->tag();
+        return tags;
+    }
+    static std::string Tags(const std::vector<Collider*>& colliders) {
+        std::string tags;
+        for (auto* c : colliders) tags += c->tag();
+        return tags;
+    }
+
+    // Puts one mask and trigger choice to each kind of query along the x axis. expected holds the
+    // tags of the walls that pass the filter, nearest first, and is empty when none does.
+    static void ExpectQueriesFind(const std::string& expected, int mask, QueryTriggerInteraction triggers) {
+        SCOPED_TRACE(::testing::Message() << "mask " << mask << ", trigger choice " << int(triggers));
+        const Vector3 start(0, 0, 0), along(1, 0, 0), end(20, 0, 0);
+        EXPECT_EQ(Tags(Physics::RaycastAll(start, along, 100, mask, triggers)), expected);
+        // C's near face is the farthest of the three from 7.5, 7 away, so radius 8 reaches every
+        // wall. The walls were enabled in the order they stand in, which is the order given back.
+        EXPECT_EQ(Tags(Physics::OverlapSphere({7.5f, 0, 0}, 8, mask, triggers)), expected);
+        EXPECT_EQ(Physics::Raycast(start, along, 100, mask, triggers), !expected.empty());
+
+        // The queries for the closest hit stop at the first of those walls.
+        const std::string nearest = expected.substr(0, 1);
+        RaycastHit hit;
+        bool found = Physics::Linecast(start, end, hit, mask, triggers);
+        EXPECT_EQ(found ? hit.collider->tag() : std::string(), nearest) << "Linecast";
+        found = Physics::SphereCast(start, 1.0f, along, hit, 100, mask, triggers);
+        EXPECT_EQ(found ? hit.collider->tag() : std::string(), nearest) << "SphereCast";
+    }
+
     GameObject* walls[3] = {};
 };
 
@@ -43,6 +78,20 @@
     // A reach of 4.4 ends just before the face at 4.5.
     EXPECT_FALSE(Physics::Raycast(Vector3(0, 0.5f, 0), Vector3(1, 0, 0), 4.4f));
     EXPECT_FALSE(Physics::Raycast(Vector3(0, 0.5f, 0), Vector3(-1, 0, 0)));
+
+    // A line names its end instead of a direction and a reach. One that ends at 5.2, inside A, has
+    // crossed the face at 4.5; one that ends at 4.4 has not.
+    RaycastHit line;
+    ASSERT_TRUE(Physics::Linecast({0, 0.5f, 0}, {5.2f, 0.5f, 0}, line));
+    EXPECT_EQ(line.collider, walls[0]->GetComponent<Collider>());
+    EXPECT_NEAR(line.distance, 4.5f, 1e-4f);
+    EXPECT_TRUE(Vector3::Approximately(line.point, {4.5f, 0.5f, 0}, 1e-4f));
+    EXPECT_FALSE(Physics::Linecast({0, 0.5f, 0}, {4.4f, 0.5f, 0}, line));
+    // Drawn the other way, the line meets C first, at its far face: 20 - 15.5 = 4.5.
+    ASSERT_TRUE(Physics::Linecast({20, 0.5f, 0}, {0, 0.5f, 0}, line));
+    EXPECT_EQ(line.collider, walls[2]->GetComponent<Collider>());
+    EXPECT_NEAR(line.distance, 4.5f, 1e-4f);
+    EXPECT_TRUE(Vector3::Approximately(line.normal, {1, 0, 0}, 1e-4f));
 }
 
 TEST_F(RayTest, MasksTriggersAndTheIgnoreRaycastLayerDecideWhatIsHit) {
@@ -57,16 +106,18 @@
         int mask;
         QueryTriggerInteraction triggers;
         const char* expected;  // tag, or nullptr for no hit
+        std::string all;       // tags of all walls that pass the filter, nearest first
     } cases[] = {
-        {Physics::kDefaultRaycastLayers, QueryTriggerInteraction::UseGlobal, "A"},
-        {~LayerMask::GetMask({"Scenery"}), QueryTriggerInteraction::UseGlobal, "B"},
-        {~LayerMask::GetMask({"Scenery"}), QueryTriggerInteraction::Ignore, "C"},
+        {Physics::kDefaultRaycastLayers, QueryTriggerInteraction::UseGlobal, "A", "AB"},
+        {~LayerMask::GetMask({"Scenery"}), QueryTriggerInteraction::UseGlobal, "B", "BC"},
+        {~LayerMask::GetMask({"Scenery"}), QueryTriggerInteraction::Ignore, "C", "C"},
         {~LayerMask::GetMask({"Scenery"}) & ~Physics::kIgnoreRaycastLayer, QueryTriggerInteraction::Ignore,
-         nullptr},
-        {LayerMask::GetMask({"Ignore Raycast"}), QueryTriggerInteraction::UseGlobal, "C"},
-        {LayerMask::GetMask({"Default"}), QueryTriggerInteraction::Collide, "B"},
+         nullptr, {}},
+        {LayerMask::GetMask({"Ignore Raycast"}), QueryTriggerInteraction::UseGlobal, "C", "C"},
+        {LayerMask::GetMask({"Default"}), QueryTriggerInteraction::Collide, "B", "B"},
     };
     for (auto& c : cases) {
+        ExpectQueriesFind(c.all, c.mask, c.triggers);
         RaycastHit hit;
         bool found = Physics::Raycast(Ray({0, 0, 0}, {1, 0, 0}), hit, 100, c.mask, c.triggers);
         if (!c.expected) {
@@ -83,6 +134,13 @@
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast(Ray({0, 0, 0}, {1, 0, 0}), hit, 100, Physics::kAllLayers & ~(1 << 9)));
     EXPECT_EQ(hit.collider->tag(), "C");
+    // The other queries follow the switch as well, but a query that asks for triggers gets B whatever
+    // the switch says.
+    const int withoutScenery = Physics::kAllLayers & ~(1 << 9);
+    ExpectQueriesFind("C", withoutScenery, QueryTriggerInteraction::UseGlobal);
+    ExpectQueriesFind("BC", withoutScenery, QueryTriggerInteraction::Collide);
+    Physics::SetQueriesHitTriggers(true);
+    ExpectQueriesFind("BC", withoutScenery, QueryTriggerInteraction::UseGlobal);
 }
 
 TEST_F(RayTest, RaycastAllGivesEveryColliderNearestFirst) {
@@ -99,9 +157,13 @@
 TEST_F(RayTest, ACastAgainstOneColliderSeesOnlyThatCollider) {
     RaycastHit hit;
     auto* far = walls[2]->GetComponent<Collider>();
-    // Neither being a trigger nor having two walls in front keeps this collider from being hit by
-    // its own cast.
+    // C is hidden from the world's rays twice over: by its layer, and as a trigger while the global
+    // switch is off. Neither that nor having two walls in front keeps this collider from being hit
+    // by its own cast.
+    walls[2]->layer = LayerMask::NameToLayer("Ignore Raycast");
     far->SetIsTrigger(true);
+    Physics::SetQueriesHitTriggers(false);
+    EXPECT_EQ(Tags(Physics::RaycastAll(Vector3(0, 0, 0), Vector3(1, 0, 0), 100)), "AB");
     ASSERT_TRUE(far->Raycast(Ray({0, 0, 0}, {1, 0, 0}), hit, 100));
     EXPECT_EQ(hit.collider, far);
     EXPECT_NEAR(hit.distance, 14.5f, 1e-4f);
@@ -126,6 +188,42 @@
     EXPECT_EQ(near[0]->tag(), "A");
     EXPECT_EQ(near[1]->tag(), "B");
     EXPECT_TRUE(Physics::OverlapSphere({7.5f, 0, 0}, 1.5f).empty());
+}
+
+TEST_F(RayTest, WithoutAMaskOnlyOverlapSphereSeesTheIgnoreRaycastLayer) {
+    walls[0]->layer = LayerMask::NameToLayer("Ignore Raycast");
+    // The casts leave that layer out by default and so begin at B.
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(Vector3(0, 0, 0), Vector3(1, 0, 0), hit));
+    EXPECT_EQ(hit.collider->tag(), "B");
+    ASSERT_TRUE(Physics::Linecast({0, 0, 0}, {20, 0, 0}, hit));
+    EXPECT_EQ(hit.collider->tag(), "B");
+    ASSERT_TRUE(Physics::SphereCast({0, 0, 0}, 1.0f, {1, 0, 0}, hit, 100));
+    EXPECT_EQ(hit.collider->tag(), "B");
+    EXPECT_EQ(Tags(Physics::RaycastAll(Vector3(0, 0, 0), Vector3(1, 0, 0), 100)), "BC");
+    // An overlap takes every layer by default.
+    EXPECT_EQ(Tags(Physics::OverlapSphere({7.5f, 0, 0}, 8)), "ABC");
+    // A mask that includes the layer brings A back for the casts too.
+    ExpectQueriesFind("ABC", Physics::kAllLayers, QueryTriggerInteraction::UseGlobal);
+}
+
+TEST_F(RayTest, AFilteredWallDoesNotStopWhatIsBehindIt) {
+    walls[0]->GetComponent<Collider>()->SetIsTrigger(true);
+    const int mask = Physics::kDefaultRaycastLayers;
+    const auto ignore = QueryTriggerInteraction::Ignore;
+    // The sphere passes through A and stops one radius before B's face: 9.5 - 1 = 8.5.
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::SphereCast({0, 0, 0}, 1.0f, {1, 0, 0}, hit, 100, mask, ignore));
+    EXPECT_EQ(hit.collider->tag(), "B");
+    EXPECT_NEAR(hit.distance, 8.5f, 1e-2f);
+    EXPECT_NEAR(hit.point.x, 9.5f, 1e-2f);
+    // A line to 9 crosses A only, so it finds something only when triggers count.
+    EXPECT_FALSE(Physics::Linecast({0, 0, 0}, {9, 0, 0}, hit, mask, ignore));
+    ASSERT_TRUE(Physics::Linecast({0, 0, 0}, {9, 0, 0}, hit, mask, QueryTriggerInteraction::Collide));
+    EXPECT_EQ(hit.collider->tag(), "A");
+    // A reach of 12 ends before C, and radius 2.2 around 7.5 touches A and B, as in the tests above.
+    EXPECT_EQ(Tags(Physics::RaycastAll(Vector3(0, 0, 0), Vector3(1, 0, 0), 12, mask, ignore)), "B");
+    EXPECT_EQ(Tags(Physics::OverlapSphere({7.5f, 0, 0}, 2.2f, mask, ignore)), "B");
 }
 
 TEST_F(RayTest, ABodysPartIsReportedWithItsBody) {
